A host rule in the allow or reject list can name one port, as in "example.com:8080", or leave the port out and fit on every port. There is no way to name a span of ports: "example.com:8000-8999" is accepted as a rule but matches no URL, so an administrator has to write a separate rule for each port. Let a host pattern end in a low and a high port joined by a dash, with both ends included. It should work with wildcards in the host, with bracketed IPv6 hosts, and in rules that also give a scheme or path. Existing rules must keep their meaning.

The host test in rule_matches consists of two wildcard_match calls, one against parts.host and one against parts.host_port. That covers a rule without a port and a rule with exactly one port, and a star or question mark in the port is still only a pattern over its digits. A dash has no special meaning, so "example.com:8000-8999" is compared character by character. A host_port text ends in a colon and a decimal port, so a pattern that ends in two numbers joined by a dash can never fit it.

Wildcards do not fill the gap well. "example.com:8???" happens to describe 8000 to 8999, but 8080 to 8090 needs two patterns, and a span such as 7990 to 8010 needs several. A numeric range is what the administrator means, so I want the rule text to say it directly.

The range can stay in the text of host_pattern and be read when the rule is matched. Storing the two bounds in UrlRule would avoid reading them again, but UrlRule is declared in the header and compared member by member, and tests may well compare whole rules. Reading the text costs one search for a colon and one for a dash, and it happens only after both wildcard attempts have failed. I therefore put the reading into port_range and the complete host decision into host_matches, and rule_matches calls host_matches once for the Host and Url kinds alike. A rule such as "https://example.com:8000-8999/api" gains the range that way without any separate handling.

Take the pattern "example.com:8000-8999" and a URL whose host is "example.com" and whose port is 8080. At present it is compared with "example.com" and with "example.com:8080", both comparisons fail, and host is false. With the range, port_range yields the host "example.com" and the bounds 8000 and 8999. The port 8080 lies between them, the host part matches, and the result is true. Port 8999 also matches because both ends are included, while port 9000 gives false as it does today.

IPv6 needs some care because its addresses contain colons. In host_port an IPv6 host stands in brackets and the port follows the last colon, so I search for the last colon both there and in the pattern. The pattern "[::1]:8000-8010" against "[::1]:8005" splits into "[::1]" on both sides and matches. The unbracketed "::1:8000-8010" leaves "::1", which does not equal "[::1]", so it matches nothing. That agrees with single-port rules, which also need the brackets. A star in front of the range takes the bracketed form as well as a name.

Existing rules keep their results because the two wildcard attempts come first and are unchanged, and the range is consulted only when both fail. What is newly matched is a pattern whose tail is two valid port numbers joined by a dash. A dash inside a host name does not count, since port_range looks for it only after the last colon. I check both bounds with is_port_number before converting them, because text_to_u16 alone would accept a leading plus sign. If either bound is not a port number, as in "example.com:80*-90", the pattern remains a plain wildcard.

A range whose low bound exceeds its high bound matches no port. I prefer that to swapping the bounds silently, and nothing in the matching code has a way to report a bad rule. Equal bounds simply name one port. The comment at url_parts should also say that the port follows the last colon of host_port, because host_matches now depends on that layout.

Tests should pin both ends of a range and the ports just outside it, in the allow list and in the reject list. They should also cover a wildcard host, a bracketed IPv6 host, a rule with scheme and path, reversed bounds and a host name that contains a dash. The default ports deserve a case too: "example.com:400-500" should match an https URL written without a port, since parse_request_url probably fills in 443 there.

@@ -4,13 +4,15 @@
  * url_allowed on the URL's text, then addresses_allowed on the addresses of its host. A matching
  * reject rule wins over an allow rule in both. The word `internal` is a rule about addresses, so
  * it takes effect in the second step, where is_public_address or a classifier given to the
- * constructor sorts public from internal.
+ * constructor sorts public from internal. A host in a rule may carry one port or a range of
+ * ports, as in "example.com:8000-8999".
  */
 #include "serve/filters.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/parse.hpp"
 #include "base/utf8.hpp"
@@ -37,12 +39,47 @@
   return wildcard_match(below, path);
 }
 
+struct PortRange {
+  std::string_view host;  // the pattern before the colon
+  std::uint16_t low;
+  std::uint16_t high;  // included
+};
+
+// Reads a host pattern that ends in ":low-high"; none when either end is not a port number, and
+// the pattern is then a plain wildcard.
+std::optional<PortRange> port_range(std::string_view pattern) {
+  const auto colon = pattern.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view ports = pattern.substr(colon + 1);
+  const auto dash = ports.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // text_to_u16 alone would also take a leading "+".
+  auto read = [](std::string_view text) {
+    return is_port_number(text) ? text_to_u16(text) : std::nullopt;
+  };
+  const auto low = read(ports.substr(0, dash)), high = read(ports.substr(dash + 1));
+  if (!low || !high) return std::nullopt;
+  return PortRange{pattern.substr(0, colon), *low, *high};
+}
+
 // The host pattern is tried with and without the port, so "example.com" fits on every port and
-// "example.com:8080" on that one alone. A star also crosses dots: "*.example.com" takes
-// "a.b.example.com", but not "example.com" itself.
+// "example.com:8080" on that one alone; "example.com:8000-8999" fits on the ports from 8000 to
+// 8999. A star also crosses dots: "*.example.com" takes "a.b.example.com", but not
+// "example.com" itself.
+bool host_matches(std::string_view pattern, const UrlParts& parts) {
+  if (wildcard_match(pattern, parts.host) || wildcard_match(pattern, parts.host_port)) return true;
+  const auto range = port_range(pattern);
+  if (!range) return false;
+  const std::string_view host_port = parts.host_port;
+  const auto colon = host_port.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto port = text_to_u16(host_port.substr(colon + 1));
+  return port && *port >= range->low && *port <= range->high &&
+         wildcard_match(range->host, host_port.substr(0, colon));
+}
+
 bool rule_matches(const UrlRule& rule, const UrlParts& parts) {
-  const bool host = wildcard_match(rule.host_pattern, parts.host) ||
-                    wildcard_match(rule.host_pattern, parts.host_port);
+  const bool host = host_matches(rule.host_pattern, parts);
   switch (rule.kind) {
     case UrlRule::Kind::Internal:
       return false;  // judged on the addresses
@@ -222,7 +259,8 @@
 
 // The path loses its query and fragment and is lowercased, since split_url_rules lowercases the
 // patterns. An IPv6 host is bare in `host` and bracketed in `host_port`, where its own colons
-// would run into the port.
+// would run into the port. The port follows the last colon of `host_port`, where host_matches
+// reads it.
 UrlParts url_parts(const RequestUrl& url) {
   UrlParts parts;
   parts.scheme = std::string(url.scheme());
